When the layout checks in the screenshot tests fail, the log gives a widget's name and some numbers, but the saved picture looks like any other. Whoever opens it has to work out where the named widget sits. When these checks find a squeezed or overlapping widget, a tab bar with a cut title, a window below its minimum size, or an About label whose text does not fit, please also save a second picture with the place at fault outlined. Keep the plain picture as it is, and leave no outlined picture from an earlier run after a clean one.

The pictures exist for a person to look at, while the checks decide whether the layout is sound. At present these two halves do not meet. ExpectLaidOutCleanly returns void, so what it learns about a bad widget goes into Google Test's failure output and nowhere else. Save then receives only the window and a picture name, and it grabs the window without knowing that anything is wrong.

The information needed to point at the fault is already in hand when a check fails. The size check has pWidget and the size it needs, the sibling check has the two geometries, and the tab check has the tab bar. The About test has the label whose text does not fit. What is missing is a way to carry these places from the checks to Save. Both tests already run the checks before they save, so the order of the calls can stay.

I want ExpectLaidOutCleanly to return a QList<QRect> with one rectangle for each widget at fault, and Save to take that list. The expectations keep their conditions and messages. The obvious alternative is to paint on the live window or to lay a frame widget over it. I reject that because an extra child widget would itself be found by findChildren on the next page, and it would also spoil the plain picture. Drawing on a copy of the grabbed pixmap touches neither the form nor the plain file.

The rectangles have to share one coordinate system. geometry() is relative to the parent, which is right for comparing siblings but wrong for drawing on a picture of the whole window. A small helper therefore maps the widget's origin to its window with mapTo and combines it with the widget's size. Save already expects the pixmap to have the same size as the window, so window coordinates serve directly as picture coordinates.

Take two siblings called first and second inside a group placed at 20, 10. The first has the geometry 10, 10, 60 x 40 and the second 50, 20, 60 x 40, so they share the columns from 50 to 69. Today the sibling check fails twice, once from each side, and the caller gets nothing back. With the change the same two failures are reported, and the function also returns 30, 20, 60 x 40 and 70, 30, 60 x 40, which is where the two widgets sit in the window.

For a squeezed widget, the condition for an outline must agree with the two EXPECT_GE lines. Expanding the actual size to the needed size and comparing the result with the actual size does that, because the two differ exactly when the width or the height is too small. A widget of 80 x 20 that needs 75 x 24 expands to 80 x 24, so it is at fault, while one of 80 x 24 stays equal and is not. The same comparison works for the window against its minimumSizeHint. An invalid hint of -1 x -1 never enlarges anything, so it yields no outline.

A widget can fail the size check and also overlap several siblings. I collect these results in one flag per widget, so that its rectangle enters the list once however many of its checks fail. The flag is set beside the expectations and not in place of them, so each sibling pair is still checked and named in the log. A scaled picture label still skips the size comparison, as it does now, so it is outlined only if it overlaps something.

For tab titles I outline the whole tab bar and not the single tab. The check fails precisely when a tab's rectangle is not contained in the bar, so that rectangle may lie partly or wholly outside what the bar shows, and an outline around it could be invisible. The log still names the title that is cut.

The About test has a check of its own for labels placed by hand: the needed height must not exceed the label's height, and the hinted width must not exceed its width. A failure there should be as easy to find as any other, so the test appends the label's rectangle to the list it received earlier. If the same label has already been recorded, its outline is drawn twice in the same place, which does no harm.

The plain picture keeps its path and is written first, so a person can still compare it with earlier ones. The outlined copy gets the same name with a suffix. A leftover copy would mislead: after a fix, the directory would still hold a picture showing a fault that no longer exists. Save therefore removes the old copy before it looks at the list, and it writes a fresh one only when the list has entries. The removal comes after the plain picture is saved, so a run that fails to write the plain one leaves the directory's older files alone.

The drawing is deliberately simple: a red pen of width 3 and no brush, so the contents of the widget stay readable. The rectangle is drawn one pixel narrower and lower than its size, because drawRect puts its right and bottom lines at x plus width and y plus height. The painter has to finish before the pixmap is saved, hence the explicit end().

On a sound form the list is empty, so the two existing tests never exercise the new result. A test should pin it down with the overlapping pair described above, nested in a group so that the mapping to window coordinates matters. The checks fail on purpose there, so their failures must be kept out of the test's own result. Google Test's gtest-spi.h offers ScopedFakeTestPartResultReporter for this, and it also lets the test count that exactly two failures are still raised.

@@ -1,7 +1,8 @@
 // Pictures of the main form's pages and of the About dialog as the run's platform draws them, saved
 // as <build>/screenshots/<picture>_<platform>.png for a person to look at. The test itself checks
 // what a picture would show wrong: a widget squeezed below the size its text needs, two widgets
-// over each other, a text that runs out of its label.
+// over each other, a text that runs out of its label. Where it finds such a widget, it also saves
+// <picture>_<platform>_faults.png, the same picture with the widget outlined in red.
 #include "ui/About.h"
 
 #include "tests/ui/QtPrinters.h"
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,16 +24,37 @@
 namespace
 {
 
-void Save(QWidget* pWindow, const QString& strPicture)
+// The faults are rectangles in the window's coordinates.
+void Save(QWidget* pWindow, const QString& strPicture, const QList<QRect>& listFaults)
 {
     ASSERT_TRUE(QDir().mkpath(QV_SCREENSHOT_DIR));
-    const QString strPath =
-        QString(QV_SCREENSHOT_DIR) + "/" + strPicture + "_" + QGuiApplication::platformName() + ".png";
+    const QString strBase =
+        QString(QV_SCREENSHOT_DIR) + "/" + strPicture + "_" + QGuiApplication::platformName();
+    const QString strPath = strBase + ".png";
     const QPixmap picture = pWindow->grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), pWindow->size());
     ASSERT_TRUE(picture.save(strPath, "PNG")) << strPath.toStdString();
     std::cout << "screenshot: " << strPath.toStdString() << std::endl;
+
+    const QString strFaultsPath = strBase + "_faults.png";
+    QFile::remove(strFaultsPath); // an earlier run's faults may be mended
+    if (listFaults.isEmpty())
+        return;
+    QPixmap faults = picture;
+    QPainter painter(&faults);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& rect : listFaults)
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    ASSERT_TRUE(faults.save(strFaultsPath, "PNG")) << strFaultsPath.toStdString();
+    std::cout << "faults: " << strFaultsPath.toStdString() << std::endl;
+}
+
+// The widget's rectangle in the coordinates of its window.
+QRect InWindow(const QWidget* pWidget)
+{
+    return QRect(pWidget->mapTo(pWidget->window(), QPoint(0, 0)), pWidget->size());
 }
 
 // The form's own widgets, not the inner parts of Qt's (named "qt_..." or the tab bars' buttons).
@@ -40,11 +65,14 @@
 }
 
 // Every shown widget of the form has at least the size its contents need and lies apart from its
-// shown siblings.
-void ExpectLaidOutCleanly(QWidget* pWindow)
-{
+// shown siblings. Returns where the widgets at fault are, in the window's coordinates.
+QList<QRect> ExpectLaidOutCleanly(QWidget* pWindow)
+{
+    QList<QRect> listFaults;
     EXPECT_GE(pWindow->width(), pWindow->minimumSizeHint().width());
     EXPECT_GE(pWindow->height(), pWindow->minimumSizeHint().height());
+    if (pWindow->size().expandedTo(pWindow->minimumSizeHint()) != pWindow->size())
+        listFaults.append(pWindow->rect());
     const QList<QWidget*> listWidgets = pWindow->findChildren<QWidget*>();
     for (QWidget* pWidget : listWidgets)
     {
@@ -53,10 +81,12 @@
         SCOPED_TRACE(pWidget->objectName().toStdString());
         auto* pLabel = qobject_cast<QLabel*>(pWidget);
         const QSize needed = pWidget->minimumSizeHint();
+        bool bFault = false;
         if (needed.isValid() && (pLabel == nullptr || !pLabel->hasScaledContents())) // pictures scale
         {
             EXPECT_GE(pWidget->width(), needed.width());
             EXPECT_GE(pWidget->height(), needed.height());
+            bFault = pWidget->size().expandedTo(needed) != pWidget->size();
         }
         for (QWidget* pOther : listWidgets)
         {
@@ -65,17 +95,27 @@
             {
                 EXPECT_FALSE(pWidget->geometry().intersects(pOther->geometry()))
                     << pOther->objectName().toStdString();
+                bFault = bFault || pWidget->geometry().intersects(pOther->geometry());
             }
         }
+        if (bFault)
+            listFaults.append(InWindow(pWidget));
     }
     // Every tab title is whole on its tab bar.
     for (QTabBar* pTabBar : pWindow->findChildren<QTabBar*>())
     {
         if (!pTabBar->isVisible())
             continue;
+        bool bFault = false;
         for (int i = 0; i < pTabBar->count(); ++i)
+        {
             EXPECT_TRUE(pTabBar->rect().contains(pTabBar->tabRect(i))) << pTabBar->tabText(i).toStdString();
-    }
+            bFault = bFault || !pTabBar->rect().contains(pTabBar->tabRect(i));
+        }
+        if (bFault)
+            listFaults.append(InWindow(pTabBar)); // the cut tab itself may lie out of sight
+    }
+    return listFaults;
 }
 
 TEST(Screenshots, MainFormPages)
@@ -105,8 +145,8 @@
         ui.tabWidgetSensor->setCurrentWidget(shot.pInnerPage);
         ui.tabWidgetProcessing->setCurrentWidget(shot.pInnerPage);
         QCoreApplication::processEvents();
-        ExpectLaidOutCleanly(&dialog);
-        Save(&dialog, shot.pszPicture);
+        const QList<QRect> listFaults = ExpectLaidOutCleanly(&dialog);
+        Save(&dialog, shot.pszPicture, listFaults);
     }
 }
 
@@ -115,7 +155,7 @@
     About about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    ExpectLaidOutCleanly(&about);
+    QList<QRect> listFaults = ExpectLaidOutCleanly(&about);
 
     // The form places its labels by hand: their texts must fit the rectangles it gives them.
     for (const char* pszLabel : {"pLabel_QVK_Title", "pLabel_QVK_AboutUs"})
@@ -127,8 +167,35 @@
             pLabel->wordWrap() ? pLabel->heightForWidth(pLabel->width()) : pLabel->sizeHint().height();
         EXPECT_LE(nNeeded, pLabel->height());
         EXPECT_LE(pLabel->sizeHint().width(), pLabel->width());
-    }
-    Save(&about, "about");
+        if (nNeeded > pLabel->height() || pLabel->sizeHint().width() > pLabel->width())
+            listFaults.append(InWindow(pLabel));
+    }
+    Save(&about, "about", listFaults);
+}
+
+TEST(Screenshots, OverlappingWidgetsAreLocatedInTheWindow)
+{
+    QWidget window;
+    QWidget group(&window);
+    group.setGeometry(20, 10, 150, 90);
+    QWidget first(&group);
+    first.setObjectName("first");
+    first.setGeometry(10, 10, 60, 40);
+    QWidget second(&group);
+    second.setObjectName("second");
+    second.setGeometry(50, 20, 60, 40);
+    window.show();
+
+    testing::TestPartResultArray failures; // wanted here, so kept out of this test's own result
+    QList<QRect> listFaults;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        listFaults = ExpectLaidOutCleanly(&window);
+    }
+    EXPECT_EQ(failures.size(), 2); // the overlap, seen from either widget
+    ASSERT_EQ(listFaults.size(), 2);
+    EXPECT_EQ(listFaults.at(0), QRect(30, 20, 60, 40));
+    EXPECT_EQ(listFaults.at(1), QRect(70, 30, 60, 40));
 }
 
 } // namespace
